A window that is restored collects a waiting watch camera at once, even while a pairing question or connecting dialog is open, or while the viewer of the start link is still open. The watch camera's viewer then lands on top of what the user is doing. In those cases, leave the camera on the watch bridge until the pairing has ended and any viewer it opened has closed, as the app's start does. With no pairing under way, a restored window should collect as it does today. A viewer that has already closed must not hold anything back.

At present didChangeAppLifecycleState() has a single rule: when the state is Resumed, it calls _handlePendingWatchStream(). It looks neither at the flows nor at _whenViewerCloses. That step asks the bridge for a waiting camera, saves it and requests a viewer on it, so minimising and restoring the window in the middle of a pairing can open a viewer over an unanswered question or over the connecting dialog.

The start is already more careful. _connectAndWait() waits for the settled signal when the flows are busy, and _afterFlows() then either runs the callback or stores it in _whenViewerCloses until the viewer has closed. The class promises that a watch camera is collected only after that road has ended, and a restore during the start breaks the promise. I want the restored window to follow the same order.

Two conditions tell me that the camera should wait. The first is a non-empty _whenViewerCloses: a viewer is open and a stored callback will run the watch step when it closes. The second is _flows->isBusy(), which PairingFlows defines as a flow waiting for an answer or behind its connecting dialog. If neither holds, the restore collects immediately, as it does now, and that includes an intake without flows.

In the first condition the restore has nothing to arrange. The start's callback runs the watch step itself, and the only other callback I store does the same. Returning early is therefore enough, and it also avoids replacing the start's callback, which must still announce that the start links are handled.

In the second condition I need to wait for settled once. _connectAndWait() already contains that one-shot connection, with a shared pointer to the connection and a disconnect at the first signal. Writing the same construction a second time would be easy to get wrong, so I move it into a file-local function, onceSettled(), which both places call. It needs no private member, so the class declaration stays as it is.

What runs at settled is almost _afterFlows() with the watch step as its callback. One check has to come before it. If the start waits on the same flow, its slot was usually connected first and may have stored its callback during this very signal. Calling _afterFlows() then would overwrite that callback, and the home would never hear that the start is done. So the slot returns when _whenViewerCloses is already set.

The opposite order is harmless. If the restore's wait was connected before the start's, the restore stores its callback first and the start's callback replaces it. The start's callback collects the camera as well, so nothing is lost by the replacement.

_afterFlows() decides by _viewerOpened, and that flag needs attention. The viewerRequested connection in setFlows() sets it for any flow, while the only reset in this region is the one before the start's connectFromLink(). A camera paired an hour ago would leave it true, and a watch camera held behind a later, dismissed pairing would then wait for a viewer that closed long ago. I clear the flag in viewerClosed(), so it says whether a viewer from a flow is still open.

Resetting the flag when the restore begins to wait looks simpler, but it is wrong. If the start is waiting and a second link has already opened a viewer while the first is still busy, that reset would wipe out what the start needs to know. Clearing on close also helps the start: if such a viewer opens and closes before settled, the start's callback is no longer stored for a close that has already happened.

Another option is to collect the camera at the restore and keep it in the intake until the pairing ends. I decide against it because getAndClearPendingStream() removes the camera from the bridge, so an app that closes before the flow ends would lose it. Leaving it on the bridge costs nothing, and the next start or restore can still find it. I also don't put the waiting into _handlePendingWatchStream() itself, because the start calls that step when its own waiting is over and announces completion straight afterwards.

Take a link whose camera cannot be reached, so that its retry question is open, isBusy() is true and _whenViewerCloses is empty. The user minimises and restores the window while a watch camera waits. Under the present lines the camera is collected at once and its viewer is requested over the question. Under the new lines the restore only connects to settled. If the user declines the retry and no viewer is open, _viewerOpened is false and the camera is collected then. If the retry succeeds, _viewerOpened is true, the callback is stored, and viewerClosed() runs it.

Now take a start link that has paired, so that _viewerOpened is true and _whenViewerCloses holds the start's callback. Today a restore collects the watch camera and stacks its viewer on the paired one, and the later close asks a bridge that is already empty. With the change the restore returns early. When the viewer closes, viewerClosed() sets the flag to false, takes the callback out and runs it, so the camera is collected and the start is announced once.

Several restores during one flow make several waits, which is acceptable. If the first stores a callback, the others see it and return; if it collects, the others ask the bridge again and normally get none. Replacing the flows disconnects everything between the old flows and this object, including a restore's wait. The camera is still on the bridge in that case, so the next restore collects it, and I record this in a comment at the disconnect.

A test should pin down that a restore with a question open requests no viewer and leaves the bridge unasked, and that dismissing the question then collects the camera. It should cover a pairing that succeeds, where collection comes only after viewerClosed(), and a restore while the start's viewer is open, where startLinksHandled still arrives exactly once. A further case should pair a camera, close its viewer, hold a watch camera behind a second pairing and dismiss that one, because this fails if the flag is left stale. A restore with idle flows should still collect immediately.

@@ -4,12 +4,33 @@
  * rest to the flows. At start a callback travels with the link through _connectAndWait() and
  * _afterFlows(), and the watch step runs when it is called. Links from the channel carry no
  * callback, so nothing waits for them.
+ *
+ * A restored window asks for a watch camera too. While a flow waits, or while a viewer is open
+ * whose close leads to the watch step anyway, the camera stays on the bridge and is collected
+ * afterwards, in the same order as at the start.
  */
 #include "features/home/home_link_intake.h"
 
 #include "features/store_write.h"
 #include "platform/deep_link_channel.h"
 #include "services/streaming/pairing_payload_reader.h"
+
+namespace {
+
+/// Runs `then` at the next settled of `flows`, once. The connection belongs to `owner`: it goes with it, and with
+/// a disconnect of `owner` from `flows`, and `then` does not run after that.
+void onceSettled(PairingFlows *flows, QObject *owner, std::function<void()> then)
+{
+    // The shared pointer lets the lambda hold a connection that connect() has yet to return. It
+    // disconnects at the first settled, so flows that run later do not call back again.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(flows, &PairingFlows::settled, owner, [waiting, then = std::move(then)] {
+        QObject::disconnect(*waiting);
+        then();
+    });
+}
+
+} // namespace
 
 HomeLinkIntake::HomeLinkIntake(QObject *parent)
     : HomeLinkIntake(DeepLinkChannel::instance(), WatchBridgeService(), parent)
@@ -37,11 +58,13 @@
 {
     if (_flows == flows)
         return;
+    // This ends a restored window's wait on the old flows as well. The watch camera it held back is
+    // still on the bridge, so the next restored window collects it.
     if (_flows)
         disconnect(_flows, nullptr, this, nullptr);
     _flows = flows;
     // connectFromLink() returns nothing, so this signal is how _afterFlows() learns that there is
-    // a viewer to wait for.
+    // a viewer to wait for. viewerClosed() takes it back.
     if (_flows)
         connect(_flows, &PairingFlows::viewerRequested, this, [this] { _viewerOpened = true; });
     Q_EMIT flowsChanged();
@@ -59,6 +82,9 @@
 
 void HomeLinkIntake::viewerClosed()
 {
+    // A viewer that has closed is none to wait for: without this, a flow that ends later without a
+    // viewer would leave its callback waiting for a close that has already come.
+    _viewerOpened = false;
     // Taken out before it is called, so a second close finds nothing to run.
     if (std::function<void()> done = std::exchange(_whenViewerCloses, nullptr))
         done();
@@ -66,8 +92,24 @@
 
 void HomeLinkIntake::didChangeAppLifecycleState(AppLifecycleState state)
 {
-    if (state == AppLifecycleState::Resumed)
-        _handlePendingWatchStream();
+    if (state != AppLifecycleState::Resumed)
+        return;
+    // A stored callback, the start's or the one below, runs the watch step when the viewer closes.
+    // Collecting now would open the watch camera over that viewer.
+    if (_whenViewerCloses)
+        return;
+    // No question and no connecting dialog is open, so the camera can be shown at once.
+    if (!_flows || !_flows->isBusy())
+        return _handlePendingWatchStream();
+    // The camera is left on the bridge rather than collected and kept here: asking for it clears it
+    // there, and an app that closes before the flow ends would lose it.
+    onceSettled(_flows, this, [this] {
+        // The start may wait on the same flow and have stored its callback at this very signal. It
+        // collects the camera as well, and replacing it would lose startLinksHandled().
+        if (_whenViewerCloses)
+            return;
+        _afterFlows([this] { _handlePendingWatchStream(); });
+    });
 }
 
 void HomeLinkIntake::_handleDeepLinkMethodCall(const QString &method, const Json &argument)
@@ -124,17 +166,13 @@
     // hold up the start for good.
     if (!_flows->isBusy())
         return _afterFlows(std::move(done));
-    // The shared pointer lets the lambda hold a connection that connect() has yet to return. It
-    // disconnects at the first settled, so flows that run later do not call back again.
-    auto waiting = std::make_shared<QMetaObject::Connection>();
-    *waiting = connect(_flows, &PairingFlows::settled, this, [this, waiting, done = std::move(done)] {
-        disconnect(*waiting);
-        _afterFlows(done);
-    });
+    onceSettled(_flows, this, [this, done = std::move(done)] { _afterFlows(done); });
 }
 
 void HomeLinkIntake::_afterFlows(std::function<void()> done)
 {
+    // Both the start and a restored window come through here. Every callback stored below runs the
+    // watch step, which is what lets a restored window leave the camera to it.
     if (_viewerOpened)
         _whenViewerCloses = std::move(done);
     else
